The sample banner bundle depends on its pictures having clearly different greys, but only a comment guards the limit. Each grey is a running value kept in one byte, and too many images push it past 255 and back to dark values without any notice. An image name listed twice for the skins is also accepted, and the second picture is written to the path of the first. Both mistakes should stop the build with a message that says what is wrong, so that whoever extends the sample learns of it at once. The pictures written today must keep their paths, sizes and greys.

Write gives every picture a grey from one running uint8_t. It starts at 20, grows by 10 after each skinned image, and whatever is left at the end goes to exit.png. With the eighteen skinned images of today the last of them gets 190 and exit.png gets 200. The greys matter because tests are meant to tell the sample's pictures apart by their pixels.

The limit of this scheme is written down only in a comment, which says there is room for five more images before the byte wraps. The addition is cast back to uint8_t, so passing the limit is well-defined and silent: 250 is followed by 4. The comment is also easy to misread, because a row in kSkinImages is written once for each of the two skins. Five more images therefore means two more rows, and a third row already goes over.

Three extra rows show this with numbers. There are then twenty-four skinned images with greys from 20 to 250, and under the present lines exit.png gets 4 instead of 260. A third skin with the nine rows of today is worse: its last three images get 4, 14 and 24, and 24 falls between the 20 and the 30 of the first two pictures. The values are still different, since a step of 10 in a byte repeats only after 128 pictures, but the even spacing of 10 is gone. A test that allows a small tolerance, for example after an image is scaled, could then confuse two pictures.

The second gap is in the table itself. If somebody copies the row for banner_bg_top.png and forgets to rename it, the first skin writes that path with grey 100 and then again with grey 110. Nothing in the loop notices, so Write goes on, and the second picture probably just replaces the first. The file that the new row was meant to add is missing, and the author finds out only when some banner test cannot load it.

Both mistakes can be seen from constants alone, so I want the compiler to find them. A check inside Write could only report through the error string, and only once a test that uses the sample runs. It would also blur the meaning of that string, which is about files that cannot be written. A static_assert costs nothing at run time and fails in front of the person who is changing the table.

For the compiler to count the pictures, the skin prefixes have to be a constant too. Today they are a braced list inside the for statement, so I move them into kSkinPrefixes next to kSkinImages, with the same two strings in the same order. The number of skinned images is then the product of the two array lengths. Since exit.png is written after them and places are counted from 0, that product is also the place of exit.png, which I call kExitPicture.

The grey has to come from a formula that both the check and the loop use, otherwise the two could drift apart. GreyAt takes a picture's place in the run and returns 20 plus ten times that place, as a size_t, so the assertion sees the true value before any narrowing. Write keeps a counter and casts the result to uint8_t only when it calls WriteGrey. The greys only rise and exit.png has the highest place, so checking that one value against UINT8_MAX covers all the others.

With the present tables the results stay the same. Place 0 gives 20, place 17 gives 190 and place 18, exit.png, gives 200. Two more rows move exit.png to place 22 with grey 240, which still builds. Three more rows move it to place 24 with 260, and the assertion stops the build. A repeated banner_bg_top.png row stops it as well, through the second assertion.

The name check compares characters, because comparing the pointers of two string literals says nothing reliable about their text. SameName walks both names until they differ or both end, so bookmark_right.png and bookmark_right_show.png count as different. Comparing every pair of rows is cheap for a table this small. The loops in a constexpr function need C++14, which the project probably builds with already, but that should be confirmed. The comment at the top also has to change, since it speaks of a running grey value and does not mention the new checks.

No new run-time test is needed for the assertions, because a table that breaks them does not compile. What a test can usefully pin down is that the values have not moved: the first pixel of images/b_bookmark_up.png is 20, that of images/w_banner_bg_top.png is 190 and that of exit.png is 200, each with full alpha.

@@ -1,13 +1,15 @@
 /*
  * Fills one resource bundle: first the text tables, then the skinned images, then the exit
- * picture. Write drives it and passes one running grey value to WriteGrey, so that no two pictures
- * share a colour. The first failure ends the run with a message in the caller's string, and files
- * written before it stay on disk.
+ * picture. Write drives it and gives WriteGrey a grey taken from each picture's place in the run, so
+ * that no two pictures share a colour. The build stops when a skinned image is listed twice or when
+ * the greys run past a byte. The first failure to write ends the run with a message in the caller's
+ * string, and files written before it stay on disk.
  */
 #include "tests/support/sdk/SampleBannerResources.h"
 
 #include "tests/support/sdk/SdkBundleFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +21,10 @@
 constexpr int kLong = SampleBannerResources::kTabLong;
 constexpr int kShort = SampleBannerResources::kTabShort;
 
-// Inside "images/", after each skin's prefix.
+// What comes before an image's name in its path, one for each skin.
+constexpr const char* kSkinPrefixes[] = {"images/b_", "images/w_"};
+
+// Each row is written once for every skin, so one more row means one more picture per skin.
 constexpr SampleImage kSkinImages[] = {
     {"bookmark_up.png", kLong, kShort},
     {"bookmark_up_show.png", kLong, kShort},
@@ -31,6 +36,39 @@
     {"banner_bg_bottom.png", 120, 60},
     {"banner_bg_top.png", 120, 60},
 };
+
+constexpr size_t kSkinCount = sizeof(kSkinPrefixes) / sizeof(kSkinPrefixes[0]);
+constexpr size_t kSkinImageCount = sizeof(kSkinImages) / sizeof(kSkinImages[0]);
+
+// The place of exit.png in the run, counted from 0: right after all the skinned images.
+constexpr size_t kExitPicture = kSkinCount * kSkinImageCount;
+
+// The grey of the picture at a place in the run. Not narrowed here, so that the check below sees
+// a value that is too large for a byte.
+constexpr size_t GreyAt(size_t picture)
+{
+    return 20 + picture * 10;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool SkinImageNamesDiffer()
+{
+    for (size_t i = 0; i < kSkinImageCount; ++i) {
+        for (size_t j = i + 1; j < kSkinImageCount; ++j) {
+            if (SameName(kSkinImages[i].name, kSkinImages[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// exit.png has the highest grey, so when it fits, all the others do.
+static_assert(GreyAt(kExitPicture) <= UINT8_MAX, "too many pictures: the grey of exit.png does not fit in a byte");
+static_assert(SkinImageNamesDiffer(), "kSkinImages lists the same image name twice");
 
 // Each row is the key, then English, French, German and Italian. Position alone decides the
 // language, so swapped columns would still compile but put words in the wrong table.
@@ -75,17 +113,16 @@
         *error = "writing " + bundle.Path() + "/Localizable.plist failed";
         return false;
     }
-    // The eighteen skinned images take 20, 30 and so on up to 190, and exit.png gets the 200 left
-    // at the end. There is room for five more images before the byte wraps past 255.
-    uint8_t grey = 20;
-    for (const char* skin : {"images/b_", "images/w_"}) {
+    size_t picture = 0;
+    for (const char* skin : kSkinPrefixes) {
         for (const SampleImage& image : kSkinImages) {
+            const uint8_t grey = static_cast<uint8_t>(GreyAt(picture));
             if (!WriteGrey(bundle, skin + std::string(image.name), image.width, image.height, grey, error))
                 return false;
-            grey = static_cast<uint8_t>(grey + 10);
+            ++picture;
         }
     }
-    return WriteGrey(bundle, "exit.png", kExitSide, kExitSide, grey, error);
+    return WriteGrey(bundle, "exit.png", kExitSide, kExitSide, static_cast<uint8_t>(GreyAt(kExitPicture)), error);
 }
 
 } // namespace testsupport
